When a CPU vector file fails, the test message describes just the first few failures and does not say that others are left out. Let the environment variable TALUVEN_VECTOR_FAILURES set how many are described, and state how many are omitted, so that a broad regression can be studied without rebuilding.

m68kCheckVectorFile calls m68kRunVectorFile with the name alone, so the report always keeps the default number of failure descriptions, which the header sets to 8. The final message then gives r.failed of r.run and appends whatever r.failures holds. If 50 of 1000 vectors fail, the message says 50 of 1000 and describes 8, and nothing marks the list as incomplete. To see the other 42 descriptions, someone has to change the call and rebuild.

m68kRunVectorFile already takes the limit as a second argument, so only the choice of its value is missing. A new parameter on m68kCheckVectorFile would not help much, because the parameterised tests call it with GetParam() alone and would still need a rebuild to change the value. An environment variable fits better, since the skip message in this function already points to TALUVEN_TESTDATA for the data folder. When the variable is not usable, I keep the call with one argument, so the default stays in the header and is not repeated here.

The value counts only if it is non-empty and consists of decimal digits. Without that check, strtoull would accept "-1" and turn it into a huge limit, and it would read "abc" as 0 and hide the descriptions. With it, both fall back to the default. A plain 0 is accepted and means that no failure is described. The number left out is r.failed minus the size of r.failures, which cannot go negative because each stored description belongs to a counted failure.

For the 50 failures above, the message now describes 8 and ends with "and 42 more" when the variable is unset. With TALUVEN_VECTOR_FAILURES=50 it describes all 50 and has no closing line. Neither the pass condition nor the printed summary depends on the limit. A test should pin down the unset, "0", "-1" and larger-than-failed cases, though it probably needs a vector file that fails on purpose.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -624,7 +625,13 @@
     // GTEST_SKIP and ASSERT_TRUE return from this function only, which is why it returns void. A
     // caller's statements after the call still run.
     if (testDataDir().empty()) GTEST_SKIP() << "no CPU vector folder (set TALUVEN_TESTDATA)";
-    const M68kVectorFileReport r = m68kRunVectorFile(name);
+    // TALUVEN_VECTOR_FAILURES replaces the default number of described failures. It must consist of
+    // digits alone: strtoull would turn "-1" into a huge limit and "abc" into 0.
+    const char* limit = std::getenv("TALUVEN_VECTOR_FAILURES");
+    const bool limitGiven = limit && *limit != '\0' && limit[std::strspn(limit, "0123456789")] == '\0';
+    const M68kVectorFileReport r =
+        limitGiven ? m68kRunVectorFile(name, static_cast<size_t>(std::strtoull(limit, nullptr, 10)))
+                   : m68kRunVectorFile(name);
     // Without the data folder the test is skipped, but with the folder present a missing or empty
     // file is a failure, so a lost vector file does not pass unnoticed.
     ASSERT_TRUE(r.found) << "vector file " << name << " is missing or unreadable";
@@ -632,6 +639,11 @@
     for (const auto& [rule, count] : r.skipsByRule) std::printf("  skipped %d: %s\n", count, rule.c_str());
     std::string details;
     for (const std::string& f : r.failures) details += "\n  " + f;
+    // The failed counter is not capped, so the difference is what the list leaves out.
+    const size_t omitted = static_cast<size_t>(r.failed) - r.failures.size();
+    if (omitted > 0)
+        details += "\n  and " + std::to_string(omitted) +
+                   " more (TALUVEN_VECTOR_FAILURES sets how many are described)";
     EXPECT_EQ(r.failed, 0) << name << ": " << r.failed << " of " << r.run << " failed" << details;
 }
 
